The drop-off snap options are spelled out separately in the list of stored keys, the key registrations on the unit's class, `copyObject`, `snappingOptions` and `setSnappingOptions`. These places have to be kept in step by hand, and a miss is silent: an option can be registered but never saved, or be lost when the unit is copied. Please have this file state each option's stored key, conversions, copying and place in the snapping options once, and make all five follow from that. Stored keys and their order, accepted values, defaults and results must stay exactly as they are.

The same six options are written out five times in this file. `kStoredKeys` lists their names, the class block registers a getter and a setter under each name, `copyObject` assigns the six fields one by one, and `snappingOptions` and `setSnappingOptions` each go through five of the options again under their dictionary keys. Nothing ties these places together except comments, such as the one saying that the names must match the registered keys and the one saying that a new field has to be added to `copyObject` as well.

The trouble is how a miss shows itself. If I registered a seventh key on the class and forgot `kStoredKeys`, the key would work through key-value access, but `keysForExtraStoringWithCodingContext` would not hand it out, so the option would probably vanish on the next save. If I forgot `copyObject`, a copied unit would fall back to the default for that option. If I forgot `setSnappingOptions`, an empty dictionary would leave the option set although it is meant to clear everything. The compiler accepts all three mistakes.

So I want one row per option that holds everything this file does with it: the stored key, the two conversions for the stored form, the copy step, and the key and two conversions for the snapping options. The five places then become loops over the rows. A new option still needs its field and accessors in the class, but its keys and conversions are settled in a single place here.

The stored form and the snapping-options form cannot share one pair of conversions, because they differ on purpose. For a stored flag, an unreadable value changes nothing, while in `setSnappingOptions` an absent or unreadable flag counts as false. The reward sound is stored as a UID but handed over in the dictionary as the media object. Merging the two forms would change one of them, so each row carries both.

Three of the six options are flags with identical treatment, and writing seven members for each of them would only move the repetition. A function template, `flagOption`, takes the accessors as member pointers and builds the row, so the rule about unreadable flags is written once per form. The range, the target UID and the media each have their own conversions and are plain rows.

A simpler route suggests itself for copying: read every stored value from the old unit and write it into the new one. That would be wrong for the reward sound. Its stored setter goes through the shared media accessor, so a media item which the accessor does not know would be dropped from the copy, whereas today `copy->dropOffRewardSoundMedia_ = dropOffRewardSoundMedia_` shares the item itself. That is why a row has a separate `copyValue`, which for the media passes the object and never its UID.

The options side of a row works on `KXMutableSnapOptionsAttributes` and not on the unit. Today `snappingOptions` and `setSnappingOptions` call the implementation's own accessors, and those are virtual. Going straight to the unit would save resolving it for every option, but it would bypass any subclass that overrides an accessor, and it would need its own answer for a missing unit. Member pointers to the interface's virtual functions still dispatch virtually, so both points stay as they are.

The target UID is the one option that does not belong to the snapping options, so that handing them to another object leaves that object's own target alone. In its row the last three members are simply left at null, and both dictionary loops skip a row whose `optionsKey` is null. The reason is recorded beside the row, where somebody adding an option will look for an example.

Order needs some care. The rows follow the present order of `kStoredKeys`, from `dropOffTargetUID` to `dropOffRewardSoundMediaUID`, so the list of stored keys comes out the same. `setSnappingOptions` will now set the media last instead of first. The unit's setters are plain assignments that announce nothing, so the final state is the same. The order in which `snappingOptions` gathers its entries does not matter either, because `plat::Dictionary` keeps its entries sorted by key.

Take a dictionary with only a true `isDropOffTargetKey` and a `dropOffSnappingRangeKey` of 40.9. Today the flag helper gives true for the first key and false for the two missing flags, the missing media entry gives a null pointer, and `rangeOf` cuts 40.9 to 40. In the loop, each missing key reaches its setter as `plat::Value::null()`. `storedFlag` has no answer for null, so `value_or(false)` gives false, and null is not an object, so the media is cleared. The range is again 40, and the unit is again a target.

For the stored side, take the text "yes" under `isDropOffTarget` on a unit whose flag is already true. `storedFlag` returns no value for text, so today the setter is not called and the flag stays true. The row built by `flagOption` has the same test and leaves it true as well. The same text under `isDropOffTargetKey` in `setSnappingOptions` gives false both today and afterwards. A careless merge of the two forms would break exactly this pair.

The table has to be ready whenever the class block runs, which may happen while other static objects are still being initialised. I make it `constexpr`: lambdas without captures convert to function pointers in a constant expression, and the keys are string constants, so no initialisation order is involved. Plain function pointers should also suit `c.key<Unit>` wherever the present captureless lambdas do.

A few comments have to move or change. The warning about matching names goes away with the second list, and so does the one about adding new fields to `copyObject`. The remark on `keysForExtraStoringWithCodingContext` speaks of six keys, a number that would go stale with the next option, so it should speak of the unit's own keys. The explanation that setting replaces the whole set, with its 40.9 example, stays with `setSnappingOptions`.

Tests should pin what the loops could get wrong. The unit's own stored keys should come out as the same six names in the same order. A copy should keep all six values, including a reward sound that the shared media accessor does not know. `snappingOptions` should hold exactly five entries, with a null one for missing media and no target UID. Setting an empty dictionary should clear those five and leave the target UID alone, and an unreadable flag should be checked through both routes.

@@ -17,11 +17,6 @@
 #include <limits>
 
 namespace {
-
-// These names must match the keys registered on the unit's class below, since
-// keysForExtraStoringWithCodingContext hands them out as the unit's stored keys.
-constexpr const char* kStoredKeys[] = { "dropOffTargetUID", "isDropOffTarget", "dropOffSnappingRange",
-    "isDropOffSnappingEnabled", "playDropOffRewardSound", "dropOffRewardSoundMediaUID" };
 
 // A stored flag: a number or a boolean; anything else is none.
 std::optional<bool> storedFlag(const plat::Value& value)
@@ -57,41 +52,80 @@
 // A null UID is written as an empty value, not as an object value around a null reference.
 plat::Value uidValue(KXUID* uid) { return uid ? plat::Value(plat::Ref<KXUID>(uid)) : plat::Value(); }
 
+using Unit = KXMutableSnapOptionsNodeUnit;
+using Attributes = KXMutableSnapOptionsAttributes;
+
+// Everything this file does with one option. The stored form and the form in snappingOptions have
+// their own conversions because they differ in what they hold and in how they treat bad values.
+struct SnapOption {
+    const char* storedKey;
+    plat::Value (*storedValue)(const Unit&);
+    void (*setStoredValue)(Unit&, const plat::Value&);
+    void (*copyValue)(const Unit& from, Unit& to);
+    // Null, like the two functions after it, for an option that snappingOptions leaves out.
+    const char* optionsKey = nullptr;
+    plat::Value (*optionsValue)(const Attributes&) = nullptr;
+    // Gets a null value when the key is absent.
+    void (*setOptionsValue)(Attributes&, const plat::Value&) = nullptr;
+};
+
+// A flag. An unreadable stored value leaves it as it was, so a new unit keeps its default of
+// false; in the snapping options an absent or unreadable one counts as false.
+template <auto unitFlag, auto setUnitFlag, auto flag, auto setFlag>
+constexpr SnapOption flagOption(const char* storedKey, const char* optionsKey)
+{
+    return { storedKey, [](const Unit& unit) { return plat::Value((unit.*unitFlag)()); },
+        [](Unit& unit, const plat::Value& value) {
+            if (std::optional<bool> read = storedFlag(value)) (unit.*setUnitFlag)(*read);
+        },
+        [](const Unit& from, Unit& to) { (to.*setUnitFlag)((from.*unitFlag)()); }, optionsKey,
+        [](const Attributes& options) { return plat::Value((options.*flag)()); },
+        [](Attributes& options, const plat::Value& value) {
+            (options.*setFlag)(storedFlag(value).value_or(false));
+        } };
+}
+
+// The unit's options, in the order in which their stored keys are handed out.
+constexpr SnapOption kSnapOptions[] = {
+    // A stored value that is neither an object nor text clears the target. The target is not among
+    // the snapping options, so copying them to another object leaves that object's own target alone.
+    { "dropOffTargetUID", [](const Unit& unit) { return uidValue(unit.dropOffTargetUID()); },
+        [](Unit& unit, const plat::Value& value) { unit.setDropOffTargetUID(storedUID(value).get()); },
+        [](const Unit& from, Unit& to) { to.setDropOffTargetUID(from.dropOffTargetUID()); } },
+    flagOption<&Unit::isDropOffTarget, &Unit::setIsDropOffTarget, &Attributes::isDropOffTarget,
+        &Attributes::setIsDropOffTarget>("isDropOffTarget", KXIsDropOffTargetKey),
+    { "dropOffSnappingRange", [](const Unit& unit) { return plat::Value(int64_t(unit.dropOffSnappingRange())); },
+        [](Unit& unit, const plat::Value& value) { unit.setDropOffSnappingRange(rangeOf(value)); },
+        [](const Unit& from, Unit& to) { to.setDropOffSnappingRange(from.dropOffSnappingRange()); },
+        KXDropOffSnappingRangeKey,
+        [](const Attributes& options) { return plat::Value(int64_t(options.dropOffSnappingRange())); },
+        [](Attributes& options, const plat::Value& value) { options.setDropOffSnappingRange(rangeOf(value)); } },
+    flagOption<&Unit::isDropOffSnappingEnabled, &Unit::setIsDropOffSnappingEnabled,
+        &Attributes::isDropOffSnappingEnabled, &Attributes::setIsDropOffSnappingEnabled>(
+        "isDropOffSnappingEnabled", KXIsDropOffSnappingEnabledKey),
+    flagOption<&Unit::playDropOffRewardSound, &Unit::setPlayDropOffRewardSound, &Attributes::playDropOffRewardSound,
+        &Attributes::setPlayDropOffRewardSound>("playDropOffRewardSound", KXPlayDropOffRewardSoundKey),
+    // Only the UID is stored, so reading it back depends on the shared media accessor already
+    // knowing the item. Copies and the snapping options pass the item itself and do not.
+    { "dropOffRewardSoundMediaUID", [](const Unit& unit) { return uidValue(unit.dropOffRewardSoundMediaUID()); },
+        [](Unit& unit, const plat::Value& value) { unit.setDropOffRewardSoundMediaUID(storedUID(value).get()); },
+        [](const Unit& from, Unit& to) { to.setDropOffRewardSoundMedia(from.dropOffRewardSoundMedia()); },
+        KXDropOffRewardSoundMediaKey,
+        [](const Attributes& options) {
+            KXNewMedia* media = options.dropOffRewardSoundMedia();
+            return media ? plat::Value(plat::Ref<KXNewMedia>(media)) : plat::Value();
+        },
+        [](Attributes& options, const plat::Value& value) {
+            options.setDropOffRewardSoundMedia(value.isObject() ? value.asObject<KXNewMedia>() : nullptr);
+        } },
+};
+
 } // namespace
 
 QUOR_DEFINE_PROTOCOL(KXMutableSnapOptionsAttributes, "KXMutableSnapOptionsAttributes", &KXAttributes::protocol())
 QUOR_DEFINE_CLASS(KXMutableSnapOptionsNodeUnit, "KXMutableSnapOptionsNodeUnit", [](plat::Class& c) {
-    using Unit = KXMutableSnapOptionsNodeUnit;
-    // The temporary reference from storedUID lives until the setter has returned, by which time
-    // the unit holds its own. A value that is neither an object nor text clears the target.
-    c.key<Unit>(
-        "dropOffTargetUID", [](const Unit& unit) { return uidValue(unit.dropOffTargetUID()); },
-        [](Unit& unit, const plat::Value& value) { unit.setDropOffTargetUID(storedUID(value).get()); });
-    c.key<Unit>(
-        "isDropOffTarget", [](const Unit& unit) { return plat::Value(unit.isDropOffTarget()); },
-        [](Unit& unit, const plat::Value& value) {
-            // An unreadable value leaves the flag as it was, so a new unit keeps its default of
-            // false. The range and UID keys differ: they always write, falling back to 0 or null.
-            if (std::optional<bool> flag = storedFlag(value)) unit.setIsDropOffTarget(*flag);
-        });
-    c.key<Unit>(
-        "dropOffSnappingRange", [](const Unit& unit) { return plat::Value(int64_t(unit.dropOffSnappingRange())); },
-        [](Unit& unit, const plat::Value& value) { unit.setDropOffSnappingRange(rangeOf(value)); });
-    c.key<Unit>(
-        "isDropOffSnappingEnabled", [](const Unit& unit) { return plat::Value(unit.isDropOffSnappingEnabled()); },
-        [](Unit& unit, const plat::Value& value) {
-            if (std::optional<bool> flag = storedFlag(value)) unit.setIsDropOffSnappingEnabled(*flag);
-        });
-    c.key<Unit>(
-        "playDropOffRewardSound", [](const Unit& unit) { return plat::Value(unit.playDropOffRewardSound()); },
-        [](Unit& unit, const plat::Value& value) {
-            if (std::optional<bool> flag = storedFlag(value)) unit.setPlayDropOffRewardSound(*flag);
-        });
-    // Only the UID is stored, never the media item, so reading it back depends on the shared media
-    // accessor already knowing the item.
-    c.key<Unit>(
-        "dropOffRewardSoundMediaUID", [](const Unit& unit) { return uidValue(unit.dropOffRewardSoundMediaUID()); },
-        [](Unit& unit, const plat::Value& value) { unit.setDropOffRewardSoundMediaUID(storedUID(value).get()); });
+    for (const SnapOption& option : kSnapOptions)
+        c.key<Unit>(option.storedKey, option.storedValue, option.setStoredValue);
 })
 QUOR_DEFINE_CLASS(
     KXMutableSnapOptionsAttributesImplementation, "KXMutableSnapOptionsAttributesImplementation", [](plat::Class& c) {
@@ -129,9 +163,9 @@
     const EXCodingContext* context) const
 {
     std::vector<std::string> keys = KXNodeUnit::keysForExtraStoringWithCodingContext(context);
-    // The context matters only to the base class: the six keys are added for every context, styles
-    // included.
-    keys.insert(keys.end(), std::begin(kStoredKeys), std::end(kStoredKeys));
+    // The context matters only to the base class: the unit's own keys are added for every context,
+    // styles included.
+    for (const SnapOption& option : kSnapOptions) keys.push_back(option.storedKey);
     return keys;
 }
 
@@ -163,15 +197,9 @@
 
 plat::Ref<plat::Object> KXMutableSnapOptionsNodeUnit::copyObject() const
 {
-    // Each option is copied by hand, so a new field has to be added here as well. The media item
-    // and the target UID are shared with the original, not duplicated.
+    // The media item and the target UID are shared with the original, not duplicated.
     auto copy = plat::make<KXMutableSnapOptionsNodeUnit>();
-    copy->playDropOffRewardSound_ = playDropOffRewardSound_;
-    copy->isDropOffSnappingEnabled_ = isDropOffSnappingEnabled_;
-    copy->isDropOffTarget_ = isDropOffTarget_;
-    copy->dropOffSnappingRange_ = dropOffSnappingRange_;
-    copy->dropOffRewardSoundMedia_ = dropOffRewardSoundMedia_;
-    copy->dropOffTargetUID_ = dropOffTargetUID_;
+    for (const SnapOption& option : kSnapOptions) option.copyValue(*this, *copy);
     return copy;
 }
 
@@ -249,34 +277,20 @@
 
 plat::Dictionary KXMutableSnapOptionsAttributesImplementation::snappingOptions() const
 {
-    // The target UID is not among these options, so copying them to another object leaves that
-    // object's own target alone.
-    KXNewMedia* media = dropOffRewardSoundMedia();
-    return plat::Dictionary {
-        { KXDropOffRewardSoundMediaKey, media ? plat::Value(plat::Ref<KXNewMedia>(media)) : plat::Value() },
-        { KXPlayDropOffRewardSoundKey, plat::Value(playDropOffRewardSound()) },
-        { KXIsDropOffTargetKey, plat::Value(isDropOffTarget()) },
-        { KXDropOffSnappingRangeKey, plat::Value(int64_t(dropOffSnappingRange())) },
-        { KXIsDropOffSnappingEnabledKey, plat::Value(isDropOffSnappingEnabled()) },
-    };
+    std::vector<plat::Dictionary::Entry> entries;
+    for (const SnapOption& option : kSnapOptions) {
+        if (option.optionsKey) entries.emplace_back(option.optionsKey, option.optionsValue(*this));
+    }
+    return plat::Dictionary::fromEntries(std::move(entries));
 }
 
 void KXMutableSnapOptionsAttributesImplementation::setSnappingOptions(const plat::Dictionary& options)
 {
-    // Here an absent or unreadable flag counts as false, unlike the stored keys, where an
-    // unreadable one changes nothing.
-    auto flag = [&](const char* key) {
-        const plat::Value* value = options.find(key);
-        return value && storedFlag(*value).value_or(false);
-    };
-    const plat::Value* media = options.find(KXDropOffRewardSoundMediaKey);
-    // The type is tested before the cast, so a missing or non-object entry clears the media.
-    setDropOffRewardSoundMedia(media && media->isObject() ? media->asObject<KXNewMedia>() : nullptr);
-    setPlayDropOffRewardSound(flag(KXPlayDropOffRewardSoundKey));
-    setIsDropOffTarget(flag(KXIsDropOffTargetKey));
-    const plat::Value* range = options.find(KXDropOffSnappingRangeKey);
     // The whole set is replaced, not merged. Given only a true isDropOffTargetKey and a range of
     // 40.9, the unit ends as a target with range 40, no media, and snapping and reward sound off.
-    setDropOffSnappingRange(range ? rangeOf(*range) : 0);
-    setIsDropOffSnappingEnabled(flag(KXIsDropOffSnappingEnabledKey));
-}
+    for (const SnapOption& option : kSnapOptions) {
+        if (!option.optionsKey) continue;
+        const plat::Value* value = options.find(option.optionsKey);
+        option.setOptionsValue(*this, value ? *value : plat::Value::null());
+    }
+}
